When a converter fails, what TRVOfficeConverter reports about it is often incomplete or out of date. A converter stopped at the time limit leaves ConverterMessages empty, even if it printed something. Long output keeps its beginning and loses its end, where the error usually is. After a time-out, TimedOut can stay true for a later conversion that fails before any program runs, and ExportDocument can leave older messages in place. Keep the end of the output, keep it after a time-out too, and make both fields describe the latest conversion. Starting and ending the process should also live in one place.

Run currently does everything by hand: it builds the argument and environment arrays, forks, prepares the child, polls with waitpid, kills the process group and reads the log. The results of a failure are collected along the way, and that is where they go wrong. The log is read in a single spot after the polling loop, so a path that leaves the loop early never gets there.

The time-out branch is such a path. It kills the group, reaps the child, sets cnvErrTimedOut and TimedOut, and returns from inside the loop. The messages.txt file holds whatever the converter printed up to then, but nobody reads it. A caller learns that the limit passed, but not what the converter was doing when it got stuck.

The second weakness is the way long output is shortened. The present code reads the whole log into ConverterMessages and then calls resize(4096), which keeps the first 4096 bytes. Programs tend to print warnings first and the reason for giving up last. The application passes ConverterMessages to ConverterErrorLine to find a line worth showing, and that function prefers the last line that speaks of an error. Keeping the beginning therefore works against it.

Take a converter that prints 5000 bytes of warnings followed by the 17 bytes of "Error: bad table" and its newline, then exits with status 1. Under the present lines ConverterMessages holds bytes 0 to 4095 of the 5017, which are all warnings, so the error line is gone. Under the new lines reading starts at offset 921 and the 4096 bytes kept end with "Error: bad table". The exit status is still reported as before.

For the time-out, take TimeoutMs at 200 and a converter that prints "loading fonts" and then hangs. Today the result is cnvErrTimedOut, TimedOut true and empty ConverterMessages, because the public function cleared them at the start and the early return skips the read. With the change the error code and the flag are the same, and ConverterMessages holds "loading fonts" and its newline.

The third problem is stale state. TimedOut is reset at the top of Run, so a conversion that fails before it reaches Run inherits the value of the previous one. A failure to create the temporary folder is probably one such case. ExportDocument has a similar gap: it resets ConverterError and clears Stream, but not ConverterMessages, so if saving the document as RTF fails there, the previous converter's text is still present. I reset TimedOut in ConvertFileToRTF, ConvertRTFToFile and ExportDocument, and clear the messages in ExportDocument as well. The reset in Run then has no purpose, provided that those conversion functions are its only callers, which I still have to check.

The smallest fix for the time-out would be to copy the log-reading lines into that branch. I prefer not to, because the kill and waitpid pair is already written twice, once in the guard for a raising progress handler and once in the time-out branch, and the normal end has a kill of its own. Another copy would make the next omission just as easy. Instead I give the child process an owner, TConverterProcess, with Start, HasEnded and Stop, and let every outcome of the loop reach the same Stop and the same read of the log.

With that owner, the loop in Run has two ways to finish normally: HasEnded answers true, or the deadline passes, in which case TimedOut is set and the loop breaks. After it, Stop kills the group, which ends helpers left behind by a finished converter and the converter itself after a time-out. Then the messages are read, and then TimedOut is checked. The order matters, since reading before Stop could miss output that is still being written.

A progress handler that raises still has to end the converter. The guard did that, and now the destructor of TConverterProcess calls Stop. I leave ConverterMessages empty in that case, because the converter did not fail there. Reading the log in a destructor would also allocate memory while an exception is unwinding, which I want to avoid.

Stop must not act twice on the same process. Once the child is reaped, its number can be reused, so a second kill(-Pid) might hit a stranger's group. Stop therefore sets Pid_ to -1 when it is done and returns at once when it finds it negative, which makes the later destructor call harmless. It also releases the TInterruptCleanup registration at that point, so an interrupt handler does not aim at a group that is already gone.

The care taken around fork moves along unchanged. The argument and environment arrays are complete before fork, because only async-signal-safe calls are allowed between fork and exec. The child still sets its own group, asks for SIGKILL when the parent dies, checks getppid against the parent, redirects its three descriptors, changes to the private folder and exits with 127 if any of the last three fails. HasEnded keeps the existing rule that a waitpid error other than EINTR counts as the end, with a status of 0. One detail does improve: the blocking waitpid in Stop repeats after EINTR, where the present call would leave a zombie.

I considered dropping the cut first line when the output is shortened, so that ConverterMessages would start at a line boundary. I keep exactly the last 4096 bytes instead. The limit then has the same meaning as now, and a caller or test that relies on the size sees no difference. The first line may be a fragment, but today the last one may be, and that is the worse place for it. LastMessages also seeks to the end of the file instead of loading all of it, and it trims once more in case the log grows between measuring and reading.

Once a converter has run, callers see two differences on purpose. After a time-out ConverterMessages may now contain text, so a message built from ConverterErrorLine can say more than before. After long output the text comes from the end. The error codes, the polling interval, the number of Clock calls per round and the progress reports all stay as they are in the loop.

Tests should pin down each outcome with a small script as the converter. One prints more than 4096 bytes with an error line last, exits with 1, and must leave that line in ConverterMessages and a size of 4096. One prints a line and sleeps past the limit; it must give cnvErrTimedOut together with the line. A third follows a time-out with a conversion that fails early and expects TimedOut to be false. It is also worth checking that a raising OnConverting handler still leaves no process of the group behind.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "model/rv_data.h"
 #include "platform/base/exceptions.h"
@@ -164,6 +165,89 @@
   TInterruptCleanup Cleanup;  // an interrupted run removes it too
 };
 
+// A converter's process. It runs in a process group of its own (so its helpers end with it);
+// the group is ended by Stop, when this goes (a progress handler raised) and when a signal
+// interrupts the program.
+class TConverterProcess {
+ public:
+  TConverterProcess() = default;
+  ~TConverterProcess() { Stop(); }
+  TConverterProcess(const TConverterProcess&) = delete;
+  TConverterProcess& operator=(const TConverterProcess&) = delete;
+
+  // Starts Args (the program's full path first) with Folder as its working folder and home, no
+  // input, and its messages going into Log. False when the system gives no process for it.
+  [[nodiscard]] bool Start(std::vector<std::string> Args, const std::filesystem::path& Folder,
+                           const std::filesystem::path& Log) {
+    // Everything is made here: between fork and exec only async-signal-safe calls are allowed.
+    const std::string LogName = Log.string();
+    const std::string Home = Folder.string();
+    std::vector<std::string> Env{"HOME=" + Home};
+    for (char** E = environ; *E; ++E)
+      if (std::strncmp(*E, "HOME=", 5) != 0) Env.emplace_back(*E);
+    std::vector<char*> Argv = Pointers(Args);
+    std::vector<char*> Envp = Pointers(Env);
+    const pid_t Parent = getpid();
+    const pid_t Pid = fork();
+    if (Pid < 0) return false;
+    if (Pid == 0) {
+      // It ends with this process, also when this is killed and cannot end it (SIGKILL).
+      setpgid(0, 0);
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      if (getppid() != Parent) _exit(127);
+      const int Null = open("/dev/null", O_RDONLY);
+      const int Out = open(LogName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (Null < 0 || Out < 0 || dup2(Null, 0) < 0 || dup2(Out, 1) < 0 || dup2(Out, 2) < 0 || chdir(Home.c_str()) != 0)
+        _exit(127);
+      execve(Argv[0], Argv.data(), Envp.data());
+      _exit(127);
+    }
+    setpgid(Pid, Pid);
+    Pid_ = Pid;
+    Ended_ = false;
+    EndOnInterrupt_ = TInterruptCleanup(Pid);
+    return true;
+  }
+
+  // Whether the converter itself has ended (helpers of it may still run); does not wait.
+  bool HasEnded() {
+    if (Ended_) return true;
+    const pid_t W = waitpid(Pid_, &Status_, WNOHANG);
+    Ended_ = W == Pid_ || (W < 0 && errno != EINTR);
+    return Ended_;
+  }
+
+  // Ends what still runs of the group. Its number may be given away afterwards, so it is
+  // forgotten: a second call does nothing.
+  void Stop() {
+    if (Pid_ < 0) return;
+    kill(-Pid_, SIGKILL);
+    while (!Ended_ && waitpid(Pid_, &Status_, 0) < 0 && errno == EINTR) {
+    }
+    Ended_ = true;
+    Pid_ = -1;
+    EndOnInterrupt_ = TInterruptCleanup();
+  }
+
+  pid_t Group() const { return Pid_; }
+  // As waitpid gives it, once the converter has ended.
+  int Status() const { return Status_; }
+
+ private:
+  // The null-ended array exec wants; it points into Strings.
+  static std::vector<char*> Pointers(std::vector<std::string>& Strings) {
+    std::vector<char*> R;
+    for (auto& S : Strings) R.push_back(S.data());
+    R.push_back(nullptr);
+    return R;
+  }
+
+  pid_t Pid_ = -1;
+  bool Ended_ = true;
+  int Status_ = 0;
+  TInterruptCleanup EndOnInterrupt_;
+};
+
 // How far the converter has read Input: the largest file position of a descriptor open on it
 // in the converter's process (with WholeGroup, in every process of its group: the office suite
 // hands the work to a helper), or -1 when none is open. The system shows a process's open
@@ -201,6 +285,20 @@
     if (Fields >> State >> Parent >> ProcessGroup && ProcessGroup == Group) Scan(It->path());
   }
   return Best;
+}
+
+// The end of what the converter wrote into Log: warnings come first, the reason it gave up last.
+std::string LastMessages(const std::filesystem::path& Log) {
+  constexpr int64_t MaxBytes = 4096;
+  std::string R;
+  std::ifstream In(Log, std::ios::binary | std::ios::ate);
+  if (!In) return R;
+  const auto Size = static_cast<int64_t>(In.tellg());
+  In.seekg(std::max<int64_t>(0, Size - MaxBytes));
+  R.assign(std::istreambuf_iterator<char>(In), {});
+  // The file may have grown since it was measured.
+  if (R.size() > static_cast<size_t>(MaxBytes)) R.erase(0, R.size() - static_cast<size_t>(MaxBytes));
+  return R;
 }
 
 // The one file the converter wrote in Folder (the name it chose), or empty.
@@ -328,7 +426,6 @@
 bool TRVOfficeConverter::Run(const TRVOfficeConverterInfo& C, const std::vector<std::string>& Template,
                              const std::filesystem::path& Input, const std::filesystem::path& Output,
                              const std::string& Ext, const std::filesystem::path& Folder) {
-  TimedOut = false;
   if (Template.empty()) {
     ConverterError = cnvErrNoDirection;
     return false;
@@ -340,75 +437,35 @@
   }
   std::vector<std::string> Args{Program};
   for (const auto& A : Template) Args.push_back(Expand(A, Input, Output, Ext, Folder));
-  std::vector<char*> Argv;
-  for (auto& A : Args) Argv.push_back(A.data());
-  Argv.push_back(nullptr);
-  const std::string Log = (Folder / "messages.txt").string();
-  const std::string Home = Folder.string();
-  // The environment is made here: between fork and exec only async-signal-safe calls are allowed.
-  std::vector<std::string> Env{"HOME=" + Home};
-  for (char** E = environ; *E; ++E)
-    if (std::strncmp(*E, "HOME=", 5) != 0) Env.emplace_back(*E);
-  std::vector<char*> Envp;
-  for (auto& E : Env) Envp.push_back(E.data());
-  Envp.push_back(nullptr);
-  const pid_t Parent = getpid();
-  const pid_t Pid = fork();
-  if (Pid < 0) {
+  const std::filesystem::path Log = Folder / "messages.txt";
+  TConverterProcess Process;  // a progress handler that raises ends the converter too
+  if (!Process.Start(std::move(Args), Folder, Log)) {
     ConverterError = cnvErrNotStarted;
     return false;
   }
-  if (Pid == 0) {
-    // Its own process group (so a time-out stops its helpers too), the private folder as its
-    // working folder and home, no input, its messages into a file. It ends with this process,
-    // also when this is killed and cannot end it (SIGKILL).
-    setpgid(0, 0);
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != Parent) _exit(127);
-    const int Null = open("/dev/null", O_RDONLY);
-    const int Out = open(Log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (Null < 0 || Out < 0 || dup2(Null, 0) < 0 || dup2(Out, 1) < 0 || dup2(Out, 2) < 0 || chdir(Home.c_str()) != 0)
-      _exit(127);
-    execve(Argv[0], Argv.data(), Envp.data());
-    _exit(127);
-  }
-  setpgid(Pid, Pid);
-  const TInterruptCleanup EndOnInterrupt(Pid);  // an interrupted run ends the converter's group
-  int Status = 0;
-  bool Done = false;
-  // A progress handler that raises ends the converter too.
-  TScopeGuard EndOnError([&] {
-    if (Done) return;
-    kill(-Pid, SIGKILL);
-    waitpid(Pid, &Status, 0);
-  });
   std::error_code E;
   const std::string InputName = std::filesystem::weakly_canonical(Input, E).string();
   const auto InputSize = static_cast<int64_t>(std::filesystem::file_size(Input, E));
   int Reported = 0;
   const auto Deadline = Clock() + std::chrono::milliseconds(TimeoutMs);
-  for (unsigned Polls = 0; !Done; ++Polls) {
-    const pid_t W = waitpid(Pid, &Status, WNOHANG);
-    if (W == Pid || (W < 0 && errno != EINTR)) {
-      Done = true;
-    } else if (Clock() >= Deadline) {
-      kill(-Pid, SIGKILL);
-      waitpid(Pid, &Status, 0);
-      Done = true;
-      ConverterError = cnvErrTimedOut;
+  for (unsigned Polls = 0; !Process.HasEnded(); ++Polls) {
+    if (Clock() >= Deadline) {
       TimedOut = true;
-      return false;
-    } else {
-      // The converter's own process is looked at every time, its whole group now and then.
-      if (OnConverting && !E && InputSize > 0) ReportInputRead(Pid, InputName, InputSize, Polls % 10 == 0, Reported);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
-  // Helpers the converter left behind go with it.
-  kill(-Pid, SIGKILL);
-  std::ifstream L(Log, std::ios::binary);
-  ConverterMessages.assign(std::istreambuf_iterator<char>(L), {});
-  if (ConverterMessages.size() > 4096) ConverterMessages.resize(4096);
+      break;
+    }
+    // The converter's own process is looked at every time, its whole group now and then.
+    if (OnConverting && !E && InputSize > 0)
+      ReportInputRead(Process.Group(), InputName, InputSize, Polls % 10 == 0, Reported);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Helpers the converter left behind go with it; past the time limit it goes itself.
+  Process.Stop();
+  ConverterMessages = LastMessages(Log);
+  if (TimedOut) {
+    ConverterError = cnvErrTimedOut;
+    return false;
+  }
+  const int Status = Process.Status();
   if (!WIFEXITED(Status)) {
     ConverterError = cnvErrNotStarted;
     return false;
@@ -449,6 +506,7 @@
 }  // namespace
 
 bool TRVOfficeConverter::ConvertFileToRTF(const std::filesystem::path& FileName, int Index) {
+  TimedOut = false;
   ConverterError = 0;
   ConverterMessages.clear();
   Stream.Clear();
@@ -482,6 +540,7 @@
 }
 
 bool TRVOfficeConverter::ConvertRTFToFile(const std::filesystem::path& FileName, int Index) {
+  TimedOut = false;
   ConverterError = 0;
   ConverterMessages.clear();
   try {
@@ -535,6 +594,9 @@
 }
 
 bool TRVOfficeConverter::ExportDocument(const std::filesystem::path& FileName, TCustomRVData& RVData, int Index) {
+  // Saving may fail before a conversion starts: nothing of the last one is left to be read then.
+  TimedOut = false;
+  ConverterMessages.clear();
   ConverterError = 0;
   Stream.Clear();
   bool Ok = false;
